The batch editor's move, zoom-rotate and skew-flip always rewrite the whole picture, even when the document has a selection. A user who wants to shift or turn just the selected part therefore cannot do it in one run. Let these operations take `--selected` as their last argument, so that the selection alone is rewritten and the rest of the picture keeps its pixels. Asking for it with nothing selected should fail with a message that says so, not quietly change the whole picture. Command lines without the option must work as they do today.

Each drag action gets its pictures from `wholePicture`, which passes the undo pixels as the snapshot, the current pixels as the target, and a rectangle from 0,0 to the current width and height. The document's selection is never consulted there. The readers offer no way to ask for it either: the move reader insists on exactly one argument, and the comment in `readScreen` says that `--screen` is the only option. So a selection has no effect on these three operations.

The drag routines themselves need no change. `DragPictures` has a `region` member, documented as the part of the picture that is rewritten, and a smaller region leaves the rest as it is. Sampling still wraps around the whole snapshot. The missing pieces are therefore a way to ask for the selection on the command line and a region that follows that request. The undo copy holds the same picture as the current one when a command runs, so the pixels outside the selection are already right without any copying.

I considered using `operationRegion` from the document header, which returns the selection, or the whole picture when nothing is selected. Applying it unconditionally would change what existing command lines produce whenever a selection is present, and that is not acceptable for scripts. Using it only with the option would turn a forgotten selection into a rewrite of the whole picture, which is the opposite of what the user asked for. I prefer an explicit option and a refusal when the selection is empty. An option with its own rectangle is also possible, but the document already carries a selection, and a second rectangle could disagree with it.

For the parsing I want one small helper that both readers share. `takeSelected` looks at the last argument, and if it is `--selected`, it shortens the span by one and returns true. The readers take their spans by value, so this affects nothing outside them. After that, the existing checks see the same arguments as they do today: the move reader still wants exactly one, the deformation reader still wants at least two, and `readScreen` probably still receives whatever follows the two points. This keeps `readScreen` free of a second option, and only its comment has to be corrected.

The price is a fixed position: `--selected` has to come last, after any `--screen` value. The present reader is already strict about order, since `--screen` must come right after the two points, so this fits its style. If `--selected` stands before `--screen`, `readScreen` finds a first argument that is not `--screen` and refuses it, as it does now. A second `--selected` is refused too, because the helper cuts off just one.

Take a move on a 300 by 150 picture with the selection 10,20,110,70 and the arguments `12,-3 --selected`. Today `args.size()` is 2, so the reader answers with the operation's name and " needs DX,DY". With the option, the span shrinks to one argument, the shift reads as 12,-3, and `moveDrag` receives the region 10,20,110,70. With `12,-3` alone, the region is 0,0,300,150, both now and afterwards.

The selection belongs to the document, so the readers cannot check it; the check has to happen when the action runs. `dragRegion` does this: it sets the whole picture, returns at once when the option is absent, and otherwise either refuses with "Option --selected needs a selection" or takes the selection. Both actions currently ignore their message parameter and always return true. They now have to use that parameter and return false on a refusal, which the `EditAction` contract already provides for. The refusal comes before the drag routine is called, so no pixel has changed at that point.

`wholePicture` becomes `dragPictures`, which takes the region as an argument and still passes a null worker pointer for the reason given in its comment. The opening comment of the file also has to mention the selection, because it promises actions over the whole picture. The usage row of each operation holds its own argument text, so `--selected` probably still has to be added there separately. Parsing does not depend on that text.

Tests should pin down that each of the three operations leaves the pixels outside the selection untouched, and that the pixels inside it equal those of the same drag over the whole picture. An empty selection with `--selected` should return false with the message and leave the picture unchanged. For the deformations, `--screen 1920,1080 --selected` should be accepted, while `--screen --selected` should still be refused because the screen has no value. Finally, a run without the option on a document that has a selection should still rewrite the whole picture.

@@ -1,7 +1,8 @@
 /*
  * Reads the points of the drag operations and makes actions that run the program's drag routines
- * over the whole picture. Each action reads the picture from the document's undo copy and writes
- * into the current one, so the undo copy must hold the picture before the action runs.
+ * over the whole picture or, with --selected, over the selection alone. Each action reads the
+ * picture from the document's undo copy and writes into the current one, so the undo copy must
+ * hold the picture before the action runs.
  */
 #include "cli/edit/drag_arguments.h"
 
@@ -21,8 +22,8 @@
 // "--screen W,H" with both at least 1, or nothing.
 bool readScreen(const EditOperation& operation, std::span<const std::string> args,
                 ScreenSize& screen, std::string& message) {
-    // --screen is the only option. It may come once, right after the two points, and anything
-    // after its value is refused.
+    // A trailing --selected is already cut off, so --screen is the only option left. It may come
+    // once, right after the two points, and anything after its value is refused.
     if (args.empty()) return true;
     if (args[0] != "--screen")
         return refuse(message,
@@ -39,12 +40,28 @@
     return true;
 }
 
+// Whether the last argument is "--selected"; if so, it is cut off `args`.
+bool takeSelected(std::span<const std::string>& args) {
+    if (args.empty() || args.back() != "--selected") return false;
+    args = args.first(args.size() - 1);
+    return true;
+}
+
+// The part of the picture a drag rewrites: all of it, or the selection, which must then exist.
+bool dragRegion(const EditTarget& target, bool selectedOnly, Rect& region, std::string& message) {
+    const CanvasImage& image = target.document.current;
+    // The whole current picture, from 0,0 to its width and height.
+    region = Rect{0, 0, image.pixels.width, image.pixels.height};
+    if (!selectedOnly) return true;
+    if (image.selection.empty()) return refuse(message, "Option --selected needs a selection");
+    region = image.selection;
+    return true;
+}
+
 // One operation per run: starting helper threads for it would cost about what they save.
-DragPictures wholePicture(EditTarget& target) {
-    PixelImage& picture = target.document.current.pixels;
-    // The rectangle spans the whole current picture, from 0,0 to its width and height.
-    return DragPictures{target.document.undo.pixels, picture,
-                        Rect{0, 0, picture.width, picture.height}, nullptr};
+DragPictures dragPictures(EditTarget& target, const Rect& region) {
+    return DragPictures{target.document.undo.pixels, target.document.current.pixels, region,
+                        nullptr};
 }
 
 }  // namespace
@@ -53,14 +70,19 @@
                                             std::span<const std::string> args,
                                             std::string& message) {
     DragPoint shift;
-    // Exactly one argument: "12,-3" is a pointer ending at 12,-3 after a drag that began at 0,0.
+    const bool selectedOnly = takeSelected(args);
+    // Exactly one argument besides --selected: "12,-3" is a pointer ending at 12,-3 after a drag
+    // that began at 0,0.
     if (args.size() != 1 || !readPoint(args[0], shift)) {
         message = std::string(operation.name) + " needs DX,DY";
         return std::nullopt;
     }
-    return EditAction([shift](EditTarget& target, std::string&) {
+    return EditAction([shift, selectedOnly](EditTarget& target, std::string& refusal) {
+        Rect region;
+        if (!dragRegion(target, selectedOnly, region, refusal)) return false;
         // The drag begins at the origin, so the shift read is the pointer's end point.
-        moveDrag(wholePicture(target), DragPoint{}, shift, target.document.current.settings);
+        moveDrag(dragPictures(target, region), DragPoint{}, shift,
+                 target.document.current.settings);
         return true;
     });
 }
@@ -68,6 +90,7 @@
 std::optional<EditAction> readDeformArguments(const EditOperation& operation,
                                               std::span<const std::string> args,
                                               std::string& message) {
+    const bool selectedOnly = takeSelected(args);
     DragPoint anchor, pointer;
     if (args.size() < 2 || !readPoint(args[0], anchor) || !readPoint(args[1], pointer)) {
         message = std::string(operation.name) + " needs AX,AY PX,PY";
@@ -78,9 +101,11 @@
     // Command 326 selects skew-flip; any other command reaching here is zoom-rotate.
     const DeformKind kind =
         operation.command == 326 ? DeformKind::SkewFlip : DeformKind::ZoomRotate;
-    // Kind, anchor, pointer and screen are copied into the action.
-    return EditAction([=](EditTarget& target, std::string&) {
-        deformDrag(kind, wholePicture(target), anchor, pointer, screen);
+    // Kind, anchor, pointer, screen and the choice of region are copied into the action.
+    return EditAction([=](EditTarget& target, std::string& refusal) {
+        Rect region;
+        if (!dragRegion(target, selectedOnly, region, refusal)) return false;
+        deformDrag(kind, dragPictures(target, region), anchor, pointer, screen);
         return true;
     });
 }
